The land drawing tests hold coloured land to every clip and memory cut, but grey land only to one unclipped draw and two pixels of it. A mistake in how DrawFlatLandTileGrey clips, shapes its rows or counts the pixels it writes would go unnoticed. Grey land should meet the same pixel and count checks as coloured land at every move width, and both should also be checked where nothing of the tile remains to draw. Grey entries changed for these checks, and the move limit, must be back to normal after each test, even when a check fails.

The test of the clip and memory cuts draws land art 7 once per case and per move width, then compares every pixel of the target with a computed diamond. It also compares the returned count with the number of pixels that should have been written. That is a strong check, but the only routine it calls is DrawFlatLandTile.

The grey routine gets far less attention. In the row test it is drawn once at (10, 10) with a clip of the whole target, and two pixels are read back: column 5 of row 22 and column 21 of row 0. Its return value is ignored. The header describes DrawFlatLandTileGrey as the same drawing with every pixel passed through the grey table, so it promises the same clipping, the same shape and the same count, and these tests hardly examine that promise.

The single grey draw is also weak because it lands on top of the coloured diamond drawn just before it. If the grey routine drew too few pixels, the coloured ones would still be there and nothing would fail, unless one of the two pixels read happened to be affected. If it wrote a pixel outside the diamond, no grey check would look there either.

The simplest remedy is to let the existing case table serve both routines. A separate grey test with its own cases would duplicate the diamond and the memory arithmetic, and the two tables could drift apart. Instead I iterate over forms, where a form holds a name for the failure message, a LandMoves value and whether the draw is grey. The body of the loop then differs in only two respects: which routine is called and which value is expected.

I run grey at all three move widths rather than at the widest only. The grey path probably ignores the limit, since each pixel needs a table lookup, but the test has no reason to rely on that. If someone later gives grey land a wide form, it is already covered. The price is twice as many passes over a small target.

To tell a correct grey pixel from a wrong one, every colour in the art needs a grey of its own. The art stores 0x1000 + row * 64 + i, so its colours start at 0x1000 and stay below 0x1B00. Adding 0x4000 puts the greys between 0x5000 and 0x5B00. The two ranges do not overlap, so a colour that skips the table cannot pass for a grey, and a grey from the wrong pixel differs from the expected one. Neither range may contain kBackground, because the expected count is taken from pixels that differ from it.

Take the first drawn pixel of row 30 with the tile at (10, 10). It lies at column 9 of the box and comes from stored pixel 1, whose colour is 0x1000 + 30 * 64 + 1, or 0x1781. In the present row test, that pixel is checked as 0x1781 in the coloured draw and is never read after the grey draw. With the new checks it must be 0x5781 after the grey draw, and the pixel to its left must still be the background.

For that left-hand check to mean anything, the grey draw has to start from a clean target. I therefore refill m_pixels with the background before it. The two existing grey checks stay: row 22, column 5 still expects the specially set 0x4210, and the top pixel still expects the table's entry for 0x1000. That entry is now known to be 0x5000 instead of whatever the table happened to hold. The row that the diamond drops, 43 rows below its top, is checked for grey as well.

I also add two cases in which nothing remains to draw. With the tile at x = 10, its last column is 53, so a clip that starts at 54 leaves nothing. With only 10 rows of memory, a tile at y = 10 starts just past the end. In both, every pixel must stay at the background and the returned count must be 0. The present cases near these limits all leave some of the diamond visible: the neighbouring ones cut memory at row 40 or start it inside the tile.

The count deserves this care because it feeds the decision whether land alone has covered an area. A grey count that is too high could make an area look covered when it is not, and then a clear that was needed might be skipped. The comparison of written with expectedWritten now applies to both routines in each case.

Changing so many grey entries makes cleanup matter. The row test now sets one entry and afterwards writes 0 into it, which is only right if the entry was 0 before. The cuts test uses ASSERT_EQ, which returns from the test body at the first mismatch. For the same reason, its final LimitLandMoves(LandMoves::Widest) is not reached after a failure, so a test that runs later in the same process would inherit a narrower limit.

So I put the cleanup in the fixture. A small SetGrey helper remembers the previous value before writing the new one, and TearDown puts the entries back. TearDown also resets the move limit, which makes the reset at the end of the cuts test unnecessary. GoogleTest runs TearDown after a fatal failure in the body as well, so a failed pixel check no longer affects the tests that follow.

The restore goes from the newest entry to the oldest, and the row test shows why. It gives the colour 0x1585, which is row 22, stored pixel 5, the grey 0x5585 along with all the others, and then replaces that with 0x4210. Two values are saved for that entry: the one from before the test, then 0x5585. Restoring in reverse ends with the first of these, whereas restoring in forward order would leave 0x5585 in the table.

I save single entries instead of copying the whole table. That needs nothing beyond the indexing these tests already use, and it makes no assumption about the table's type or size. The art and its numbering move into the fixture too, because both land tests built the same bytes by hand and the greys depend on the same numbering. The expectations keep their own arithmetic, so the expected shape does not come from the code that builds the art. All of this stays within the tests, and the drawing routines do not change.

@@ -51,6 +51,10 @@
         SetTerrainSource(nullptr);
         SetDrawTarget(nullptr, 0, 0);
         SetRangeColor(true);
+        LimitLandMoves(LandMoves::Widest);
+        // Newest first: an entry set twice gets its first value back.
+        for (auto saved = m_savedGreys.rbegin(); saved != m_savedGreys.rend(); ++saved)
+            g_greyTable[saved->first] = saved->second;
         SetHueTable({});
     }
     uint16_t Pixel(int32_t x, int32_t y) const { return m_pixels[size_t(y) * kSize + size_t(x)]; }
@@ -77,21 +81,44 @@
         SetViewScroll(object.GetRect().left - 10, object.GetRect().top - 10);
     }
 
+    // The numbered land: each stored pixel names its row and its place in the stored row.
+    static uint16_t NumberedColour(int row, int i) { return static_cast<uint16_t>(0x1000 + row * 64 + i); }
+    // Its grey: none is a colour of the numbered land or the background.
+    static uint16_t GreyOfNumbered(uint16_t colour) { return static_cast<uint16_t>(colour + 0x4000); }
+    // Makes land art 7 the numbered land.
+    void SetNumberedLandArt()
+    {
+        std::vector<uint8_t> art;
+        for (int row = 0; row < kLandSize; ++row)
+            for (int i = 0; i < LandRowLength(row); ++i)
+                testimages::Put16(art, NumberedColour(row, i));
+        m_source.art[7] = art;
+    }
+    // Sets an entry of the grey table until the test ends.
+    void SetGrey(uint16_t colour, uint16_t grey)
+    {
+        m_savedGreys.emplace_back(colour, g_greyTable[colour]);
+        g_greyTable[colour] = grey;
+    }
+    void SetNumberedGreys()
+    {
+        for (int row = 0; row < kLandSize; ++row)
+            for (int i = 0; i < LandRowLength(row); ++i)
+                SetGrey(NumberedColour(row, i), GreyOfNumbered(NumberedColour(row, i)));
+    }
+
     static constexpr int32_t kSize = 120;
     CPlayerMobile m_player{1, 400, 0};
     CFakeTerrainSource m_source;
     std::vector<uint16_t> m_pixels;
     std::vector<uint16_t> m_hues;
+    // The grey table's entries changed by SetGrey, with what they held before.
+    std::vector<std::pair<uint16_t, uint16_t>> m_savedGreys;
 };
 
 TEST_F(WorldDrawingTest, TheLandDiamondDropsTheLowerRowsOuterPixelsAndItsLastRow)
 {
-    // Each stored pixel names its row and its place in the stored row.
-    std::vector<uint8_t> art;
-    for (int row = 0; row < kLandSize; ++row)
-        for (int i = 0; i < LandRowLength(row); ++i)
-            testimages::Put16(art, static_cast<uint32_t>(0x1000 + row * 64 + i));
-    m_source.art[7] = art;
+    SetNumberedLandArt();
     // Clipped to the lower half.
     DrawFlatLandTile(7, 10, 10, {0, 10 + 22, kSize, kSize});
     for (int32_t y = 0; y < 10 + 22; ++y)
@@ -113,21 +140,27 @@
     EXPECT_EQ(Pixel(10 + 21, 10), 0x1000);
     EXPECT_EQ(Pixel(10 + 22, 10), 0x1001);
     EXPECT_EQ(Pixel(10 + 20, 10), kBackground);
-    // Grey: every pixel through the grey table.
-    g_greyTable[0x1000 + 22 * 64 + 5] = 0x4210;
+    // Grey: every pixel through the grey table, in the same shape.
+    SetNumberedGreys();
+    SetGrey(NumberedColour(22, 5), 0x4210);
+    m_pixels.assign(m_pixels.size(), kBackground);
     DrawFlatLandTileGrey(7, 10, 10, {0, 0, kSize, kSize});
     EXPECT_EQ(Pixel(10 + 5, 10 + 22), 0x4210);
     EXPECT_EQ(Pixel(10 + 21, 10), g_greyTable[0x1000]);
-    g_greyTable[0x1000 + 22 * 64 + 5] = 0;
+    for (int row = 22; row < 43; ++row)
+    {
+        const int first = row - 21;
+        EXPECT_EQ(Pixel(10 + first - 1, 10 + row), kBackground) << row;
+        EXPECT_EQ(Pixel(10 + first, 10 + row), GreyOfNumbered(NumberedColour(row, 1))) << row;
+    }
+    for (int32_t x = 0; x < kSize; ++x)
+        EXPECT_EQ(Pixel(x, 10 + 43), kBackground) << x;
 }
 
 TEST_F(WorldDrawingTest, TheLandDiamondIsTheSameWhereverTheClipAndTheMemoryCutIt)
 {
-    std::vector<uint8_t> art;
-    for (int row = 0; row < kLandSize; ++row)
-        for (int i = 0; i < LandRowLength(row); ++i)
-            testimages::Put16(art, static_cast<uint32_t>(0x1000 + row * 64 + i));
-    m_source.art[7] = art;
+    SetNumberedLandArt();
+    SetNumberedGreys();
     // The diamond's pixel at (column, row) of its box, 0 where it has none.
     const auto diamond = [](int32_t column, int32_t row) -> uint16_t
     {
@@ -160,15 +193,33 @@
         {10, 10, {12, 28, 50, 36}, kSize},             // a box inside the lower half
         {10, 10, {0, 0, kSize, kSize}, 40},            // memory ends inside the diamond
         {10, -20, {0, -40, kSize, kSize}, kSize},      // memory starts inside it
-    };
-    // Whole tiles go by the widest moves the processor has; the narrower forms' moves must agree.
-    for (const LandMoves moves : {LandMoves::Widest, LandMoves::Wide, LandMoves::Narrow})
+        {10, 10, {54, 0, kSize, kSize}, kSize},        // the clip starts right of the box: nothing
+        {10, 10, {0, 0, kSize, kSize}, 10},            // memory ends above the box: nothing
+    };
+    struct Form
+    {
+        const char* name;
+        LandMoves moves;
+        bool grey;
+    };
+    // Whole tiles go by the widest moves the processor has; the narrower forms' moves must agree, and grey
+    // land writes the same pixels, each as its colour's entry of the grey table.
+    const Form forms[] = {
+        {"widest moves", LandMoves::Widest, false},
+        {"wide moves", LandMoves::Wide, false},
+        {"narrow moves", LandMoves::Narrow, false},
+        {"grey, widest moves", LandMoves::Widest, true},
+        {"grey, wide moves", LandMoves::Wide, true},
+        {"grey, narrow moves", LandMoves::Narrow, true},
+    };
+    for (const Form& form : forms)
         for (const Case& c : cases)
         {
-            LimitLandMoves(moves);
+            LimitLandMoves(form.moves);
             std::vector<uint16_t> pixels(size_t{kSize} * size_t(c.memoryRows), kBackground);
             SetDrawTarget(pixels.data(), kSize, c.memoryRows);
-            const int32_t written = DrawFlatLandTile(7, c.x, c.y, c.clip);
+            const int32_t written = form.grey ? DrawFlatLandTileGrey(7, c.x, c.y, c.clip)
+                                              : DrawFlatLandTile(7, c.x, c.y, c.clip);
             int32_t expectedWritten = 0;
             for (int32_t at = 0; at < static_cast<int32_t>(pixels.size()); ++at)
             {
@@ -183,17 +234,16 @@
                         c.y + row >= c.clip.bottom || screenX < c.clip.left || screenX >= c.clip.right)
                         continue;
                     if (const uint16_t value = diamond(column, row); value != 0)
-                        expected = value;
+                        expected = form.grey ? GreyOfNumbered(value) : value;
                 }
                 expectedWritten += expected != kBackground ? 1 : 0;
                 ASSERT_EQ(pixels[size_t(at)], expected)
-                    << int(moves) << " moves, tile at " << c.x << "," << c.y << " memory rows "
-                    << c.memoryRows << ", pixel " << at;
+                    << form.name << ", tile at " << c.x << "," << c.y << " memory rows " << c.memoryRows
+                    << ", pixel " << at;
             }
             // What the land counts towards covering an area: every pixel it wrote, once.
-            EXPECT_EQ(written, expectedWritten) << int(moves) << " moves, tile at " << c.x << "," << c.y;
+            EXPECT_EQ(written, expectedWritten) << form.name << ", tile at " << c.x << "," << c.y;
         }
-    LimitLandMoves(LandMoves::Widest);
 }
 
 TEST_F(WorldDrawingTest, TileFlagsAndHueChooseTheColourRule)
